The UI hit test runs for each press, so it is a natural place to save work: skipping subtrees, testing bounding boxes, or keeping results between presses. The tests do not protect such an optimisation well enough. They lack cases for children outside or scaled by their parent, and for a point inside a turned element's bounding box but outside the element. They also rarely change a scene between two questions. Please cover these situations so that faster code cannot quietly send a press to the wrong element. The camera canvas test should also stop running the same hit test twice for one check.

The hit test decides where a press goes before the world gets a chance at it, so it sits on the input path for each press. It is the sort of code that someone will want to make faster. This file holds only tests, so the useful performance work here is to make that optimisation safe, and to remove one piece of wasted work in the tests themselves. Nothing in the engine becomes faster through this change alone.

There are three obvious ways to speed up a hit test over an element tree. One is to skip a whole subtree when the point lies outside the parent's rectangle. Another is to compare the point with an axis-aligned bounding box and leave out the exact check. The third is to keep a prepared list of elements and reuse it for the next press. Each of them can give a wrong answer in scenes that the present cases do not build.

The subtree shortcut is the most tempting. The present parent and child case puts both at the centre, with a 50 by 50 child inside a 300 by 300 parent. Pruning by the parent's rectangle would still find "child" there. Yet the documented rule only asks for the top-most element whose own rectangle holds the point, and a plain image above it does not clip it.

I therefore place a parent of size 100 at x = -200, so that it covers x from -250 to -150, and give it a child at local x = 200. The child's centre is then at canvas x = 0. A hit test that looks at the child's own rectangle answers "child", while one that prunes by the parent's rectangle answers with an empty name.

The scaled parent catches a related mistake, which is to add up positions without applying the matrices. The parent stands at x = -150 with a scale of 2, and its child of size 100 has local x = 75. The child's centre is at -150 + 2 * 75 = 0, and it covers x from -100 to 100. Without the scale it would be centred at -75 and cover -125 to -25, which misses the centre.

Two further cases concern a parent that takes no hits itself, once because raycastTarget is false and once because its Image is disabled. Both conditions belong to the one graphic, unlike an inactive object or a CanvasGroup, which affects everything below it. Code that stops descending at the first element that cannot be hit would confuse the two. In both cases the expected name is "child".

The last stacking case gives the earlier of two siblings a child, and expects the later sibling to win. Drawing order is depth first, so "second" lies over both "first" and the child of "first". Sorting by depth in the tree would pick the child instead.

The bounding box shortcut needs a negative case. The present rotated bar runs through the centre, so it passes with a bounding box test as well as with an exact one. I turn a 200 by 10 bar by 45 degrees around (40, -40). Its bounding box reaches about 74 units each way from there, so it covers x from about -34 to 114 and y from about -114 to 34, which includes the centre. The distance from the centre to the bar's axis is about 57, though, far more than the half thickness of 5. The answer has to be the image "below".

For stored results, the important thing is to ask, change the scene, and ask again with no frame in between. The new test does this with two canvases. It raises the lower canvas from order 1 to 3, moves a panel away and back, adds a CanvasGroup that lets presses through, shrinks the image and hides the panel. It then switches the higher canvas off and on. After each change it checks the name at the centre, and where useful at a second point. A cache keyed only on components coming and going would miss most of these, because they are plain field writes.

Destruction is the one step that needs a frame, since Destroy only marks an object until the end-of-frame flush. I call Step before asking there, and I do not pin what happens between the mark and the flush, as that is a separate question.

The camera test has the small waste. Its first check calls input.RaycastUI with the same point twice, once to test the Ref and once to read the name. A helper, NameAt, makes one call and returns the name or an empty string for a screen point. HitName from the fixture already does this for canvas points, but here the point is naturally given in screen coordinates, so converting back would only obscure the arithmetic.

The same test gains a moved viewport. With the camera on the left half of the screen, the viewport centre is at x = 180, and the image at canvas x = 300 appears at 180 + 150 = 330. The old place at 690 then has to miss. I move the viewport back and confirm the hit at 690 before the camera object is switched off. Otherwise the final check for a miss could pass merely because the viewport is elsewhere.

RaycastAllUI deserves the same treatment, because it returns the whole order and not just the winner. Hiding "front" has to leave only "back", and showing it again as the first sibling has to reverse the two names. I also compare the single answer with the head of that list, so that an early exit in one function cannot drift from the other. In the tap test, hiding the full-screen backdrop has to let a tap at (150, 0) reach the tile again, which takes world.downs from 2 to 3 while the button's clicks stay at 1.

I considered a timing limit or a large scene with a stopwatch, but such a test depends on the machine and says nothing about correctness. Names at chosen points are exact and cheap. The checks that exist today keep their meaning, and the expected values of the new ones follow from the documented rules of the hit test and the geometry above.

@@ -1,6 +1,8 @@
 // The UI hit test: which element a press lands on (stacking of siblings and canvases,
 // hidden and click-through elements, labels of controls) and that the interface takes a
-// press before the world behind it.
+// press before the world behind it. The hit test runs for each press, so the cases also hold
+// down what a faster one could get wrong: children outside their parent's rectangle, bounding
+// boxes of turned elements, and answers kept from before the scene changed.
 #include <functional>
 
 #include "platform/camera.h"
@@ -13,9 +15,17 @@
 // Builds small scenes and asks which interface element, if any, lies topmost at a point. The table
 // test rebuilds the world for each arrangement and compares the name found at the canvas centre,
 // an empty name meaning no hit. The other tests cover a canvas shown through a camera's viewport,
-// the full list of hits at a point, and taps that either stop at the interface or go on to a world
-// object. They share only the fixture, so each makes its own canvas.
-class HitTest : public UiTest {};
+// the full list of hits at a point, a scene that changes between two questions, and taps that
+// either stop at the interface or go on to a world object. They share only the fixture and the
+// helper below, so each makes its own canvas.
+class HitTest : public UiTest {
+ public:
+  // Name of the object hit at a screen point ("" for none), found with a single hit test.
+  std::string NameAt(Vec2 screen) {
+    Ref<SceneObject> hit = input.RaycastUI(screen);
+    return hit ? hit->name : "";
+  }
+};
 
 TEST_F(HitTest, FindsTheTopMostElementThatTakesHits) {
   struct Case {
@@ -48,6 +58,49 @@
          t.MakeImage("child", parent.transform(), {0, 0}, {50, 50});
        },
        "child"},
+      {"child outside its parent's rectangle",
+       [](HitTest& t) {
+         Canvas& c = t.MakeCanvas();
+         // The parent covers x from -250 to -150 only, so a hit test that skips the subtree of a
+         // missed parent would lose the child at the centre.
+         SceneObject& parent = t.MakeImage("parent", c.transform(), {-200, 0}, {100, 100});
+         t.MakeImage("child", parent.transform(), {200, 0}, {50, 50});
+       },
+       "child"},
+      {"parent's scale moves and grows its child",
+       [](HitTest& t) {
+         Canvas& c = t.MakeCanvas();
+         SceneObject& parent = t.MakeImage("parent", c.transform(), {-150, 0}, {100, 100});
+         parent.transform().localScale = {2, 2, 1};
+         // Centred at -150 + 2 * 75 = 0. Unscaled it would cover x from -125 to -25 and miss.
+         t.MakeImage("child", parent.transform(), {75, 0}, {100, 100});
+       },
+       "child"},
+      {"child of a see-through parent still takes hits",
+       [](HitTest& t) {
+         Canvas& c = t.MakeCanvas();
+         SceneObject& parent = t.MakeImage("parent", c.transform(), {0, 0}, {300, 300});
+         parent.GetComponent<Image>()->raycastTarget = false;
+         t.MakeImage("child", parent.transform(), {0, 0}, {50, 50});
+       },
+       "child"},
+      {"child of a disabled graphic still takes hits",
+       [](HitTest& t) {
+         Canvas& c = t.MakeCanvas();
+         SceneObject& parent = t.MakeImage("parent", c.transform(), {0, 0}, {300, 300});
+         // Only the parent's picture is off; its object, and so the child, stays active.
+         parent.GetComponent<Image>()->SetEnabled(false);
+         t.MakeImage("child", parent.transform(), {0, 0}, {50, 50});
+       },
+       "child"},
+      {"later sibling lies over an earlier one's child",
+       [](HitTest& t) {
+         Canvas& c = t.MakeCanvas();
+         SceneObject& first = t.MakeImage("first", c.transform(), {0, 0}, {200, 200});
+         t.MakeImage("child of first", first.transform(), {0, 0}, {200, 200});
+         t.MakeImage("second", c.transform(), {0, 0}, {200, 200});
+       },
+       "second"},
       {"higher canvas order wins over a later canvas",
        [](HitTest& t) {
          // Made first but with order 5 against 1, so creation order alone would pick the other
@@ -132,6 +185,16 @@
          bar.transform().localEulerAngles = {0, 0, 45};  // the bar runs through (0, 0)
        },
        "bar"},
+      {"rotated element is missed in the empty part of its bounding box",
+       [](HitTest& t) {
+         Canvas& c = t.MakeCanvas();
+         t.MakeImage("below", c.transform(), {0, 0}, {200, 200});
+         // The bounding box reaches about 74 units each way from (40, -40) and holds the centre,
+         // but the bar's axis passes about 57 units away from it.
+         SceneObject& bar = t.MakeImage("bar", c.transform(), {40, -40}, {200, 10});
+         bar.transform().localEulerAngles = {0, 0, 45};
+       },
+       "below"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,11 +216,17 @@
   // 715.
   MakeImage("corner", canvas.transform(), {300, 0}, {100, 100});
   // The canvas is scaled by one half into the viewport centred at screen x = 540.
-  EXPECT_EQ(input.RaycastUI({540 + 150, 640}) ? input.RaycastUI({540 + 150, 640})->name : "",
-            "corner");
+  EXPECT_EQ(NameAt({540 + 150, 640}), "corner");
   // Without the viewport the image's centre would be here, at screen x = 360 + 300 = 660. That is
   // just left of its real edge at 665, so it must miss.
   EXPECT_FALSE(input.RaycastUI(Screen({300, 0})));
+  // In the left half the viewport is centred at screen x = 180, and the hit moves along at once.
+  camera.rect = {0, 0, 0.5f, 1};
+  EXPECT_EQ(NameAt({180 + 150, 640}), "corner");
+  EXPECT_EQ(NameAt({540 + 150, 640}), "") << "the canvas was hit where its viewport used to be";
+  // Back again, so that the miss below is due to the camera being off and nothing else.
+  camera.rect = {0.5f, 0, 0.5f, 1};
+  EXPECT_EQ(NameAt({540 + 150, 640}), "corner");
   camObject.SetActive(false);
   EXPECT_FALSE(input.RaycastUI({540 + 150, 640})) << "a canvas whose camera is off shows nowhere";
 }
@@ -172,6 +241,64 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0]->name, "front");
   EXPECT_EQ(hits[1]->name, "back");
+
+  // A second list is made from the scene as it is by then.
+  Ref<SceneObject> front = hits[0];
+  front->SetActive(false);
+  hits = RaycastAllUI(test.world(), Screen({0, 0}));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]->name, "back");
+
+  front->SetActive(true);
+  front->transform().SetAsFirstSibling();
+  hits = RaycastAllUI(test.world(), Screen({0, 0}));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0]->name, "back");
+  EXPECT_EQ(hits[1]->name, "front");
+  EXPECT_EQ(HitName({0, 0}), "back") << "the single hit must be the head of the list";
+}
+
+// Asks, changes one thing and asks again with no frame in between, so an answer or an element
+// list kept from the question before would show.
+TEST_F(HitTest, EachQuestionSeesTheSceneAsItStands) {
+  Canvas& low = MakeCanvas("low", 1);
+  SceneObject& panel = CreateUiObject("panel", &low.transform(), {400, 400});
+  SceneObject& lowImage = MakeImage("on low canvas", panel.transform(), {0, 0}, {200, 200});
+  Canvas& high = MakeCanvas("high", 2);
+  SceneObject& highImage = MakeImage("on high canvas", high.transform(), {0, 0}, {200, 200});
+  EXPECT_EQ(HitName({0, 0}), "on high canvas");
+
+  low.sortingOrder = 3;
+  EXPECT_EQ(HitName({0, 0}), "on low canvas");
+
+  // Moving the panel takes its image along, to x from 200 to 400.
+  panel.transform().localPosition = {300, 0, 0};
+  EXPECT_EQ(HitName({0, 0}), "on high canvas");
+  EXPECT_EQ(HitName({300, 0}), "on low canvas");
+  panel.transform().localPosition = {0, 0, 0};
+  EXPECT_EQ(HitName({0, 0}), "on low canvas");
+
+  CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+  group.blocksRaycasts = false;
+  EXPECT_EQ(HitName({0, 0}), "on high canvas");
+  group.blocksRaycasts = true;
+  EXPECT_EQ(HitName({0, 0}), "on low canvas");
+
+  lowImage.GetComponent<RectTransform>()->SetSize({20, 20});
+  EXPECT_EQ(HitName({50, 0}), "on high canvas");
+  EXPECT_EQ(HitName({0, 0}), "on low canvas");
+
+  panel.SetActive(false);
+  EXPECT_EQ(HitName({0, 0}), "on high canvas");
+  high.SetEnabled(false);
+  EXPECT_EQ(HitName({0, 0}), "");
+  high.SetEnabled(true);
+  EXPECT_EQ(HitName({0, 0}), "on high canvas");
+
+  // Destroy only marks the object, so this change alone needs a frame to take effect.
+  test.world().Destroy(&highImage);
+  test.Step();
+  EXPECT_EQ(HitName({0, 0}), "");
 }
 
 // Records the presses a world object receives.
@@ -209,9 +336,14 @@
   EXPECT_EQ(clicks, 1);
   // A plain image is enough to stop a press: the tap at (150, 0), which reached the tile before,
   // now leaves its count at 2.
-  MakeImage("backdrop", c.transform(), {0, 0}, {720, 1280});
+  SceneObject& backdrop = MakeImage("backdrop", c.transform(), {0, 0}, {720, 1280});
   pointer.Tap(Screen({150, 0}));
   EXPECT_EQ(world.downs, 2) << "a full-screen image must catch presses";
+  // Once the backdrop is hidden, the same tap goes to the tile again.
+  backdrop.SetActive(false);
+  pointer.Tap(Screen({150, 0}));
+  EXPECT_EQ(world.downs, 3) << "a hidden image still caught the press";
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
